The board is meant to scroll without creating tile views: they come from pools and are reused. The board tests do not hold it to that. After a second reset they check how many views are active and idle, which would still pass if fresh views replaced the old ones. The recycling test checks how many tiles there are, but not which views carry them. Please have the tests pin down that a reset reuses the same views, that continued scrolling creates no further ones, and that a frame crossing no line leaves the active tiles alone.

The cost that matters here is the per-frame one. The board scrolls every frame, and a tile that has passed gives way to a new one. If the new tile needs a newly built view, play pays for object creation in the middle of a song. The pools exist to avoid that, so I want tests that fail when the reuse stops working, without timing anything.

The reset test states the intent in its comment, "no view is made on demand", but then checks only that `GetCountNoteActive()` is 12 and `IdleSimpleCount()` is 0. Suppose a reset discarded its twelve views and built twelve others. The active count would still be 12 and the idle count still 0, so the comment would be false while the test passed. Comparing the views themselves closes that gap. I take the active pointers before the second `NewGame` and expect the same set afterwards. I use a set because the comment promises the same views, not the same order.

The recycling test has a similar weakness. It ends with front tile 2, twelve active tiles and 14 generated tiles. Those numbers show that two tiles left and two arrived, but not whether the arrivals use returned views. Two recycled tiles are also too few to show steady behaviour. A separate test that recycles fifteen tiles one at a time goes past the twelve views on the board, so reuse has to work repeatedly.

I considered requiring that the newest tile's view is exactly the one just recycled, or that the total is exactly 12. Either would fix the order in which one pass returns a view and places the next tile, and the existing checks do not settle that order. If placement came first, one spare view could appear once and then be reused for the rest of the song, which is harmless. So I take the total of active and idle views after the first recycled tile as the baseline and require it to stay constant. The total alone misses a board that drops one view and builds another, so I also collect every view seen and require that there are never more distinct views than the baseline.

With values: under a correct pool that returns first, the total is 12 after the first recycled tile and still 12 after the fifteenth, with 12 distinct views seen. If each recycled view were dropped and a new one built, the total would also stay at 12, but the second recycled tile would bring the distinct views to 13 and the new check would fail. The count checks at the end of the present recycling test would accept that board.

The positions come from the song's layout. In `Song(30)` the first tile's bottom edge is at 480 and each following one is 480 higher. A played short tile is recycled once the screen bottom passes its own bottom edge plus 880, so the first goes above 1360 and the second above 1840. Setting the bottom to 881 plus 480 times the number of recycled tiles gives 1361, then 1841, one unit past each line. A first pass at 1241 lets listen mode play the first three tiles before any is due for recycling. Fifteen recycled tiles bring the stream to 27, which stays inside the 30-tile song, so no restart gap shifts the positions.

The quiet frame matters as well, because most frames cross no line. At the end of the recycling test I run `ProcessUpdate(0)` again with the bottom unchanged and expect the same views in the same order and still 14 generated tiles. In the camera test, one step after `StartRun()` moves the view by only a small part of a tile, so the active list should be identical before and after. Here I compare the list in order, since a view that was needlessly recycled would move to the back.

The new recycling test steps no engine frames inside its loop. Destroyed objects go only at the end of a frame, so an address cannot be freed and handed out again to make a new view look like an old one. The existing checks all stay as they are, and the standard headers for the set and vector are included directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "board_fixture.h"
 #include "gameplay/note_bonus.h"
@@ -24,8 +27,10 @@
   EXPECT_FLOAT_EQ(board->StartTile().transform().localPosition.x, 272.0f * board->StartColumn());
 
   // A second reset returns every view before placing again: no view is made on demand.
+  const std::set<NoteSimple*> views(board->ActiveNotes().begin(), board->ActiveNotes().end());
   NewGame(Song(30));
   EXPECT_EQ(board->GetCountNoteActive(), 12);
+  EXPECT_EQ(std::set<NoteSimple*>(board->ActiveNotes().begin(), board->ActiveNotes().end()), views);
   EXPECT_EQ(board->IdleSimpleCount(), 0u);
 }
 
@@ -145,13 +150,50 @@
   EXPECT_EQ(board->ActiveNotes().front()->tileIndex, 2);
   EXPECT_EQ(board->GetCountNoteActive(), 12);  // one new tile per recycled one
   EXPECT_EQ(run->numTileGenerated, 14);
+
+  // A frame that crosses no further line leaves the tiles as they are.
+  const std::vector<NoteSimple*> before = board->ActiveNotes();
+  board->ProcessUpdate(0);
+  EXPECT_EQ(board->ActiveNotes(), before);
+  EXPECT_EQ(run->numTileGenerated, 14);
+}
+
+// Scrolling is the hot path: once the first tile has been recycled, the views that exist carry
+// every tile that follows.
+TEST_F(BoardTest, ScrollingOnMakesNoMoreViews) {
+  NewGame(Song(30));
+  run->IsListenThisSong = true;
+  SetBottom(1241);  // tiles 0 to 2 auto-played, none recycled yet
+  board->ProcessUpdate(0);
+  ASSERT_EQ(board->ActiveNotes().front()->tileIndex, 0);
+
+  std::set<NoteSimple*> seen;
+  size_t made = 0;
+  // More tiles than there are views on the board, each just past its recycle line.
+  for (int recycled = 1; recycled <= 15; ++recycled) {
+    SCOPED_TRACE(recycled);
+    SetBottom(881.0f + 480.0f * recycled);
+    board->ProcessUpdate(0);
+    ASSERT_EQ(board->GetCountNoteActive(), 12);
+    ASSERT_EQ(board->ActiveNotes().front()->tileIndex, recycled);
+    EXPECT_EQ(run->numTileGenerated, 12 + recycled);
+
+    const size_t total = board->ActiveNotes().size() + board->IdleSimpleCount();
+    if (recycled == 1) made = total;
+    EXPECT_EQ(total, made);
+    // A view dropped and replaced keeps the total but shows up here.
+    seen.insert(board->ActiveNotes().begin(), board->ActiveNotes().end());
+    EXPECT_LE(seen.size(), made);
+  }
 }
 
 TEST_F(BoardTest, CameraRisesAtTheRunSpeed) {
   NewGame(Song(30));
   StartRun();
+  const std::vector<NoteSimple*> views = board->ActiveNotes();
   const float before = board->GetBottomPosition().y;
   world.Step();
+  EXPECT_EQ(board->ActiveNotes(), views);  // no line crossed: only the camera moves
   const float moved = board->GetBottomPosition().y - before;
   EXPECT_NEAR(moved, run->speed.currentRunSpeed * world.engine().time().smoothDeltaTime, 0.5);
   EXPECT_NEAR(board->CacheDeltaMove.y, moved, 0.01);
